The service windows don't respond to the standard Open and Print keys, so anyone entering values by keyboard has to go to the buttons or their mnemonics. Let those keys run File Open and Print whenever the command is enabled, and show each key in its button's tool tip.

AddCommandButtons connects the clicked signal of btnOpen and btnPrint to FileOpen and Print, but binds no key sequence to either command. The button texts carry mnemonics, "File &Open" and "&Print", so Alt+O and Alt+P work, while the platform's usual keys do nothing. The alignment, antenna tuner and temperature correction windows all build their command row through this function, so adding the keys here covers all three.

I give each of the two buttons a QShortcut that has the button as its parent and triggers its click slot. Calling setShortcut on the button would be shorter, but it replaces the mnemonic that comes from the ampersand, and Alt+O and Alt+P have to keep working. Handling the keys in a key press handler would mean repeating the enabled check there, and the handler would only see keys that the focused control ignores. A QShortcut whose parent widget is disabled does not fire, so a host without a FileOpen or Print function leaves its key inactive, and so does any later disabling of the button. I leave Write without a key, because Qt has no standard key for sending data to a device, and Ctrl+W usually means closing a window.

On Windows, with the focus in a field and a host that provides Print, Ctrl+P does not start the print command today. With the shortcut it emits btnPrint's clicked signal, which runs Print exactly as a mouse click does, and the button's tool tip reads "Ctrl+P". If the host's Print is empty, Ctrl+P still does nothing. Taking the sequences from QKeySequence::Open and QKeySequence::Print keeps them right on other platforms, and the tool tip uses the native text of the same sequence.

Both commands probably open a dialog, so I turn auto-repeat off to keep a held key from running the command again. The shortcut does not move the focus out of a field, so a test should press Ctrl+P during an unfinished edit and check that the new value is stored. Other tests should check that each key calls its host function once, that an empty host function leaves its key without effect, and that Alt+O and Alt+P still work.

@@ -16,8 +16,12 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <utility>
 
 TServiceWindow::TServiceWindow(TProgramState& state, TServiceHost host, TTransferKind writeKind,
                                TServiceReport report, QWidget* parent)
@@ -45,6 +49,17 @@
     layout->addLayout(buttons);
     connect(btnOpen, &QPushButton::clicked, this, &TServiceWindow::FileOpen);
     connect(btnPrint, &QPushButton::clicked, this, &TServiceWindow::Print);
+    // The platform's Open and Print keys, beside the mnemonics of the button texts. Each shortcut
+    // belongs to its button and clicks it, so it does nothing while the button is disabled.
+    for (const auto& [button, key] : {std::pair{btnOpen, QKeySequence::Open},
+                                      std::pair{btnPrint, QKeySequence::Print}}) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
     // A lambda rather than a direct connection, because clicked passes its checked flag, which
     // would land in Write's autoStart parameter.
     connect(btnWrite, &QPushButton::clicked, this, [this] { Write(); });
